Applying a presence snapshot takes three separate walks over its entries. One finds out whether a friend went live, one refreshes names and pictures, and one rebuilds the presence map. The first two each search the friend list from the start for every entry, and the alert check is correct only because it runs before the map is replaced. Rework this so that an answer is read in one walk with one lookup per entry, and the previous presence stays intact until the walk is over. Alerts, saved profiles, the resulting presence and the poll schedule must stay as they are.

I start from what apply_snapshot does with an answer. It calls someone_went_live, which loops over snapshot.friends and compares each entry with friends.presence_by_id. It then calls refresh_friend_profiles, which loops over the same entries and copies names and pictures into the friend list. Last, it clears presence_by_id and loops a third time to fill it. Three walks over one vector produce one flag for the alert, one flag for the save and one map.

The first two walks also repeat the same question, namely which friend an entry belongs to. someone_went_live asks it through find_friend, while refresh_friend_profiles has its own std::find_if with the same predicate, because it needs a mutable friend and find_friend returns a const pointer. So the rule for matching an entry to a friend is written twice, and each copy is a linear scan of the list.

The cost is easy to work out. Suppose there are 50 friends and the answer lists them in list order, with a previous map to compare against and nobody going live. The entry at position i needs i comparisons, so one walk makes 1275 comparisons and the two walks together make 2550. That is not a burden for a desktop client, and I do not want to present it as one. It is still work repeated on every answer for no benefit, and an answer with a revision makes the next poll due at once.

The order dependence matters more to me. The comment in apply_snapshot says that the alert must be worked out before presence_by_id is replaced, since it compares the new answer with that map. Nothing but the position of the call enforces this. If somebody moved the call below the loop that refills the map, the code would still compile. Each entry would then be compared with itself, nobody could be idle and streaming at once, and the alert would silently stop.

My approach is a single function, merge_entries, that walks the entries once and returns what the answer means: the new presence map, whether a profile changed, and whether a friend went live. It builds the new map as a separate value, so friends.presence_by_id keeps the previous answer for the whole walk. apply_snapshot then acts on the result. The comparison therefore no longer depends on where apply_snapshot puts its statements, as long as the map is assigned from the returned value.

For the lookup I build an index from id to Friend pointer once per answer. The keys are string_views into the friends' own ids, so no id is copied. This is safe because the walk only writes name and avatar_url, and it neither resizes nor reorders the vector. The index is local to merge_entries and is gone before apply_snapshot calls anything else, so no pointer outlives the list it refers to.

Two friends with the same id probably never occur, but I want the result to be the same if they do. std::find_if returns the first match. unordered_map::emplace leaves an existing key alone, so inserting in list order also keeps the first. Plain assignment through operator[] would have kept the last one, which is why I use emplace here.

An entry that appears twice in one answer also deserves a check. At present the map takes the last presence for the id, while the alert compares every occurrence with the previous answer. The new walk does the same: operator[] on the new map overwrites, and went_live reads only the old map, so an earlier occurrence in the same answer cannot pass for the previous state.

Take a concrete case. The previous map holds a as Offline and b as Live, both are in the list and unmuted, and the answer has a as Live with the name "New" where the list has "Old", and b as Full. Today someone_went_live returns true at a, refresh_friend_profiles returns true because of the name, and the map ends as a Live and b Full. In the new walk a sets both flags and b sets neither, since Live before is not idle. The map is the same, the preferences are saved once and the cue sounds once.

Now take the first answer after a start, when presence_by_id is empty and a comes back Live. Today someone_went_live leaves at its first line because the map is empty. I drop that line, because went_live looks a up, gets end() and returns false anyway. A friend missing from a previous answer that was not empty takes the same path, so the comment about missing friends still describes what the condition does.

An entry whose id is not in the list needs care too. The present code raises no alert for it and refreshes no profile, yet the last loop still stores its presence. I keep that by assigning to the new map outside the index check. Filtering strangers out would be a different behaviour, and other readers of the map might notice it, so it does not belong in this rework.

I considered the smaller step of having refresh_friend_profiles use a shared mutable find function. That would remove the duplicated predicate but keep the three walks and the ordering rule, so it treats the lesser half of the problem. Keeping an index permanently in FriendsState would avoid rebuilding it, but then every place that changes the list would have to maintain it. One short-lived index per answer is enough.

The order of visible effects stays put. The error is reset, the preferences are saved if a profile changed, the presence map is replaced, the next poll is scheduled, and the cue comes last. Saving before the map is assigned also keeps save_model_preferences running against the same model state as now, apart from the local result. Within the walk, went_live has to read e.presence before it is moved into the new map, so the move is the last statement for each entry. Nothing else in the file used std::find_if, so the algorithm header gives way to the ones that the map, the index and its keys need.

The tests should pin results rather than structure. One answer that both renames a friend and takes that friend from Offline to Live should give the new name, the new presence and exactly one FriendLive cue. A second should carry a stranger and a muted friend who both go from idle to Live, and expect no cue but both presences stored. A third should repeat an id, Live first and Offline second, with Offline before, and expect the cue together with Offline in the map. All of these hold today as well, so they can guard the rework from the start.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "tray/src/client/model_ops.hpp"
@@ -27,59 +29,78 @@
   return std::holds_alternative<presence::Offline>(p) || std::holds_alternative<presence::Watching>(p);
 }
 
-const Friend* find_friend(const std::vector<Friend>& friends, const std::string& id) {
-  auto it = std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.id == id; });
-  return it == friends.end() ? nullptr : &*it;
+// The friend list by id, for the lookups of one answer. It points into the list, so it must not
+// outlive a change of the list's size or order.
+using FriendsById = std::unordered_map<std::string_view, Friend*>;
+
+FriendsById index_friends(std::vector<Friend>& friends) {
+  FriendsById index;
+  index.reserve(friends.size());
+  // emplace keeps the first of two friends with the same id.
+  for (Friend& f : friends) index.emplace(f.id, &f);
+  return index;
 }
 
-// An unmuted friend who was idle in the previous answer and now streams. The first answer after a
-// start or a sign-in finds nobody: there is no previous state to compare with.
-bool someone_went_live(const FriendsState& friends, const presence::Snapshot& snapshot) {
-  if (friends.presence_by_id.empty()) return false;
-  for (const presence::Entry& e : snapshot.friends) {
-    if (!find_friend(friends.friends, e.id) || friends.muted_stream_alert_friend_ids.contains(e.id)) continue;
-    auto before = friends.presence_by_id.find(e.id);
-    // Offline before and Live now raises the alert. A friend missing from the previous answer does
-    // not, since nothing shows that they were idle.
-    if (before != friends.presence_by_id.end() && is_streaming(e.presence) && is_idle(before->second)) return true;
-  }
-  return false;
+// True for an unmuted friend who was idle in the previous answer and now streams. The first answer
+// after a start or a sign-in finds nobody: there is no previous state to compare with.
+bool went_live(const FriendsState& friends, const presence::Entry& e) {
+  if (friends.muted_stream_alert_friend_ids.contains(e.id)) return false;
+  auto before = friends.presence_by_id.find(e.id);
+  // Offline before and Live now raises the alert. A friend missing from the previous answer does
+  // not, since nothing shows that they were idle.
+  return before != friends.presence_by_id.end() && is_streaming(e.presence) && is_idle(before->second);
 }
 
-// Names and pictures the relay knows better; true when a friend changed.
-bool refresh_friend_profiles(std::vector<Friend>& friends, const presence::Snapshot& snapshot) {
+// The name and picture the relay knows better; true when the friend changed.
+bool refresh_profile(Friend& f, const presence::Entry& e) {
   bool changed = false;
-  for (const presence::Entry& e : snapshot.friends) {
-    auto it = std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.id == e.id; });
-    if (it == friends.end()) continue;
-    // A name or picture the answer leaves out keeps the friend's present one. Only a real
-    // difference counts as a change, which spares a save of the preferences on each poll.
-    if (e.name && *e.name != it->name) {
-      it->name = *e.name;
-      changed = true;
-    }
-    if (e.avatar_url && it->avatar_url != e.avatar_url) {
-      it->avatar_url = e.avatar_url;
-      changed = true;
-    }
+  // A name or picture the answer leaves out keeps the friend's present one. Only a real
+  // difference counts as a change, which spares a save of the preferences on each poll.
+  if (e.name && *e.name != f.name) {
+    f.name = *e.name;
+    changed = true;
+  }
+  if (e.avatar_url && f.avatar_url != e.avatar_url) {
+    f.avatar_url = e.avatar_url;
+    changed = true;
   }
   return changed;
 }
 
+// What one answer brings, beside the profiles it refreshed in the friend list.
+struct MergedEntries {
+  std::map<std::string, Presence> presence_by_id;
+  bool profile_changed = false;
+  bool friend_live = false;
+};
+
+// Reads the entries in one walk. The new presence is gathered apart, so that the model's map still
+// holds the previous answer for every comparison.
+MergedEntries merge_entries(FriendsState& friends, std::vector<presence::Entry> entries) {
+  const FriendsById index = index_friends(friends.friends);
+  MergedEntries merged;
+  for (presence::Entry& e : entries) {
+    if (auto it = index.find(e.id); it != index.end()) {
+      if (refresh_profile(*it->second, e)) merged.profile_changed = true;
+      if (went_live(friends, e)) merged.friend_live = true;
+    }
+    // Last, as it empties the entry. An id outside the friend list keeps its presence too.
+    merged.presence_by_id[e.id] = std::move(e.presence);
+  }
+  return merged;
+}
+
 void apply_snapshot(Tandor& model, presence::Snapshot snapshot, Clock::MonotonicTime now0) {
   FriendsState& friends = model.friends_state;
-  // Must be worked out before presence_by_id is replaced below, as it compares the new answer with
-  // that map.
-  const bool alert = someone_went_live(friends, snapshot);
+  MergedEntries merged = merge_entries(friends, std::move(snapshot.friends));
   model.presence.error.reset();
-  if (refresh_friend_profiles(friends.friends, snapshot)) save_model_preferences(model);
-  // Rebuilt from the answer alone, so a friend it does not mention has no presence afterwards.
-  friends.presence_by_id.clear();
-  for (presence::Entry& e : snapshot.friends) friends.presence_by_id[e.id] = std::move(e.presence);
+  if (merged.profile_changed) save_model_preferences(model);
+  // Built from the answer alone, so a friend it does not mention has no presence afterwards.
+  friends.presence_by_id = std::move(merged.presence_by_id);
   // With a revision the next poll starts at once and waits on the relay for a change.
   model.presence.next_poll = snapshot.revision ? now0 : now0 + kPresenceRetry;
   model.presence.since = std::move(snapshot.revision);
-  if (alert) model.hooks.cue(SoundCue::FriendLive);
+  if (merged.friend_live) model.hooks.cue(SoundCue::FriendLive);
 }
 
 // The outcome of a retired worker is never read; it is merely waited out, and its slot freed once
